PickAggregate and PickRecycledAggregate each carry their own search of the row table for the row that fills a given slot. The two copies are written in opposite styles, so it is hard to see that they apply the same rule. The rule should be stated once, and both pickers should read plainly. Their results must stay as they are, including the empty text for a slot without a row.

PickAggregate and PickRecycledAggregate both start from a slot number and need the index of the row in kRows that has the right kind and that slot. Each has its own loop from 0 to kRowCount. PickAggregate tests for a mismatch and continues, so its real work, setting InitialClass and calling PickInto, sits inside the loop body although it can run at most once. PickRecycledAggregate tests for a match and returns from inside the if. The condition is the same in both, but a reader has to negate one of them to notice, and any change to how a slot is matched has to be made twice.

I put the search into a small function, RowOfSlot, next to kRows in the unnamed namespace. It takes the kind and the slot and returns the first matching index, or -1 when there is none. It needs nothing from the window object, so it does not have to be a member and the class declaration stays untouched. I considered returning a pointer to the Row, but PickInto takes an index, so the callers would have to convert the pointer back. Merging the two pickers into one function with a kind parameter is less attractive: only the new-aggregate picker sets a class on its window, and other code may call both public names.

The case that needs care is a slot without a row. The -1 must not reach PickInto, which probably uses its argument to index kRows without a check. Both pickers therefore test for a negative row first and return an empty QString. In PickAggregate that test also comes before InitialClass is assigned, so an unknown slot leaves FormSinkotu untouched, as it does today. The null check on FormSinkotu stays, and PickInto still receives the window pointer whether or not it is null.

Take PickAggregate(3). Today the loop passes over the rows until row 4 matches, sets InitialClass to AggregateClassOfSlot(3), which is kCoarseAggregate, and returns PickInto(4, FormSinkotu). With the new lines RowOfSlot(kNewAggregate, 3) gives 4, and the same assignment and the same call follow. For PickAggregate(7) the present loop runs out and returns an empty text without opening the window. The new lines get -1 and return the same empty text. PickRecycledAggregate(2) behaves alike in both forms, because only slots 0 and 1 have rows.

The comments about which slots match remain true, so they stay with the pickers. A test should pin that PickAggregate(7) and PickRecycledAggregate(2) return empty texts and open no window, and that the first of these leaves InitialClass unchanged. It should also check that slot 3 opens the new-aggregate window on the coarse class and slot 0 on the fine class, since a wrong row or a misplaced early return would show there first.

@@ -88,6 +88,16 @@
     {"BitBtn6", "ComboBox6", "BitBtn20", K::kRecyclingAdditive, 0},
 };
 
+// The index in kRows of the row that fills a slot of a kind; -1 when no row does.
+int RowOfSlot(K kind, int slot)
+{
+    for (int row = 0; row < TFormSiyouZairyoSentaku::kRowCount; ++row) {
+        if (kRows[row].kind == kind && kRows[row].slot == slot)
+            return row;
+    }
+    return -1;
+}
+
 // New-aggregate slots 0 to 2 hold fine aggregates, 3 to 6 coarse ones.
 int AggregateClassOfSlot(int slot)
 {
@@ -468,25 +478,22 @@
 {
     // A slot outside 0 to 6 matches no row, so an empty text comes back without the window being
     // opened; for example, slot 3 matches row 4.
-    for (int row = 0; row < kRowCount; ++row) {
-        if (kRows[row].kind != kNewAggregate || kRows[row].slot != slot)
-            continue;
-        // The window opens on the class the slot takes.
-        if (FormSinkotu)
-            FormSinkotu->InitialClass = AggregateClassOfSlot(slot);
-        return PickInto(row, FormSinkotu);
-    }
-    return QString();
+    const int row = RowOfSlot(kNewAggregate, slot);
+    if (row < 0)
+        return QString();
+    // The window opens on the class the slot takes.
+    if (FormSinkotu)
+        FormSinkotu->InitialClass = AggregateClassOfSlot(slot);
+    return PickInto(row, FormSinkotu);
 }
 
 QString TFormSiyouZairyoSentaku::PickRecycledAggregate(int slot)
 {
     // Only slots 0 and 1 have rows; any other slot returns an empty text.
-    for (int row = 0; row < kRowCount; ++row) {
-        if (kRows[row].kind == kRecycled && kRows[row].slot == slot)
-            return PickInto(row, FormSaikotu);
-    }
-    return QString();
+    const int row = RowOfSlot(kRecycled, slot);
+    if (row < 0)
+        return QString();
+    return PickInto(row, FormSaikotu);
 }
 
 void TFormSiyouZairyoSentaku::PickMaterial(int row)
